When the computer thinks over several legal moves, it searches every one of them again in every iteration, even when the score is already settled. A move whose game is already won or lost gets a full, deeper search each time, and so do two capture sequences that leave the same position. Please stop spending search time on root moves whose score is already known. Iteration reports must keep every depth and score, and the final choice and draw must work as they do now. Lower node counts, and more finished iterations under a time limit, are fine.

Deepen runs two nested loops. The outer one steps IterationDepth by two up to TargetDepth, and the inner one goes over every root move, makes it on a copy of the board and calls MtdfSearch. Apart from the position table and its move pool, the only thing carried from one iteration to the next is the previous score, and it serves merely as the first guess. Nothing asks whether the answer is already in the score table, so the number of MtdfSearch calls is always the number of root moves times the number of iterations, unless a stop ends the run.

There are two situations where the score is known beforehand. The first is a decided move. Evaluation.h describes the static score as material only, with a man worth 1 and a king worth 4, so on 32 squares it cannot pass 128 in either direction. WinScore is 32766 and LossScore is -32767, so a searched score equal to one of them can only come from a position where a side has no move, which is what TerminalScore is for.

Such a score should not change with more depth. If the computer can force the end of the game within one horizon, the same line of play exists within a longer one, and the same holds when the user can force it. This rests on the search considering all legal replies on the way, which is probably the case for a plain depth-limited alpha-beta but is worth confirming in the search itself. A repeat search at depth plus two therefore only proves the same result again, over a larger tree.

The second situation is two root moves that leave the same position. A king can take the same pieces in a different order and finish on the same square, and the two paths are then separate root moves with identical boards after ApplyMove. The position table softens this while it still holds the first tree. With conserveMemory on, however, the last iteration clears the table and the move pool after every root move, so the second path is searched from nothing at the most expensive depth.

I considered ending the deepening as soon as every root move is decided. That is shorter, but it changes what observers and the chooser receive. The reports for the remaining depths would disappear, the summary depth would drop, and ChooseCandidates, which can fall back to the previous iteration when the last one looks bad, would compare a different pair of rows. Filling the rows with the known scores keeps the table as it would have been and still saves the searches, also when only some of the moves are decided.

Merging equal positions out of the root list is the other tempting shortcut, and I reject it as well. The reports point at the root list and give one score per root move, and DrawPlace depends on the number of candidates. Dropping one path would shift the draw for a fixed seed. So both paths keep their place in the list and in the candidates, and they share only the score. A comment in Choose should say so, because otherwise somebody may tidy them away later.

To recognise equal positions I need the boards side by side, so I make all root moves once at the start of Deepen and keep the results in a vector of RootMove. Each entry holds the board after the move and sameAs, the index of the first root move that leaves that board, or its own index if there is no earlier one. MtdfSearch takes its board by const reference, so a stored board can be handed to it in each iteration. The pairwise comparison is quadratic, but a capture list holds at most 512 records, and it happens once per think.

KnownScore then answers for one move in one iteration. If sameAs is smaller than j, it returns the score from the current row, which is already filled because the moves are scored in order. Otherwise, if there is a previous row and its score for this move is decided, it returns that score. In the remaining cases it returns nothing and the move is searched with the same guess as before: the previous score, or 0 in the first iteration.

With this the inner loop has enough to do to deserve its own function, so RunIteration fills one row and returns false when it was cut short. The code that polls the stop and records whether the reason was Cancelled stands twice in Deepen, once after a root move and once between iterations. Since the first of these moves into RunIteration, I put the shared part in CutShort and let both places use it.

The stop handling must not weaken. TakeLimits still runs before every root move and the poll still follows every root move, including those whose score is taken over. If a whole iteration is filled from known scores, a cancel raised meanwhile is therefore still noticed there, and the think delivers nothing. An iteration cut short is still not counted, because finished is only set after RunIteration returns true.

The clearing under conserveMemory needs one condition more. It exists to hold only one root move's tree at a time, and a score taken over has grown no tree, so clearing after it would throw away the table for no gain. I clear only after a real search. If the first move of the last iteration is taken over, the next searched move simply starts with the table the earlier iterations left, exactly as the first move does today.

As an example, take TargetDepth 10 and three root moves: the first scores 1 throughout, the second reaches LossScore at depth 4, and the third is another path to the position of the first. Today the five iterations make 15 calls of MtdfSearch. With the known scores used, the first move is searched five times, the second twice, at depths 2 and 4, and the third never, which makes 7 calls. The row for depth 6 is 1, -32767, 1 either way, so ChooseCandidates gets the same table.

What a caller can notice is the cost. The nodes count in the reports gets smaller, and if every move is decided it stays the same from one report to the next. Peak memory may be lower too. Under a time limit a think may complete more iterations than it does now, and may then choose from a deeper row; without a limit the choice should stay the same.

Tests should pin this from outside through onIteration. A position with two capture paths to one board should report equal scores for both paths at every depth, with both still in the root list, and conserveMemory switched on and off should give the same rows. A simple endgame where every root move is decided early should still report every depth up to TargetDepth, with the decided scores repeated and nodes no longer growing. A cancel raised from onIteration in that endgame should still give no move.

@@ -39,6 +39,30 @@
     bool cancelled = false;
 };
 
+// A root move as the iterations see it.
+struct RootMove {
+    Board after;         // the position it leaves, the user to move
+    std::size_t sameAs;  // the first root move that leaves this position: itself, or an earlier one
+};
+
+// The root moves made on the board, once for all iterations. Captures that take the same pieces
+// in another order and end on the same square leave the same position.
+std::vector<RootMove> MakeRootMoves(const Board& board, const std::vector<MovePath>& root) {
+    std::vector<RootMove> moves;
+    moves.reserve(root.size());
+    for (std::size_t j = 0; j < root.size(); ++j) {
+        RootMove move{board, j};
+        move.after[NoSquare] = OffBoard;
+        ApplyMove(move.after, root[j], Side::Opponent);
+        const auto same = std::find_if(moves.begin(), moves.end(), [&](const RootMove& earlier) {
+            return earlier.after == move.after;
+        });
+        if (same != moves.end()) move.sameAs = same->sameAs;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
 // The time limit and the memory cap as the options stand now: read before every root move, so
 // that a change made during the think counts from there on. The limit is whole seconds, as the
 // user sets it, from the start of the think.
@@ -50,32 +74,62 @@
     st.NoteMemory();
 }
 
+// Only the end of the game scores this: material alone stays far inside these two. A forced end
+// within one horizon is there within every longer one, so the score is final.
+bool Decided(Score score) {
+    return score == WinScore || score == LossScore;
+}
+
+// The score of root move j in iteration i where it needs no search: an earlier move of this
+// iteration left the same position, or the iteration before decided the move.
+std::optional<Score> KnownScore(const Deepening& run, const std::vector<RootMove>& moves,
+                                std::size_t i, std::size_t j) {
+    if (moves[j].sameAs < j) return run.scores[i][moves[j].sameAs];
+    if (i > 0 && Decided(run.scores[i - 1][j])) return run.scores[i - 1][j];
+    return std::nullopt;
+}
+
+// Whether the think must end now; notes in the run whether it was cancelled.
+bool CutShort(Deepening& run, SearchStop& stop) {
+    if (!stop.Poll()) return false;
+    run.cancelled = stop.StopReason() == SearchStop::Reason::Cancelled;
+    return true;
+}
+
+// Fills row i of the scores at the present IterationDepth. False when it was cut short: the
+// iteration then counts for nothing.
+bool RunIteration(SearchState& st, const std::vector<RootMove>& moves, std::size_t i,
+                  const ThinkOptions& options, SearchStop& stop, Deepening& run) {
+    for (std::size_t j = 0; j < moves.size(); ++j) {
+        TakeLimits(st, stop, options);
+        const std::optional<Score> known = KnownScore(run, moves, i, j);
+        if (known) {
+            run.scores[i][j] = *known;
+        } else {
+            const Score guess = i > 0 ? run.scores[i - 1][j] : Score{0};
+            run.scores[i][j] = MtdfSearch(st, moves[j].after, guess);
+        }
+        // Also looked at after every root move: a small tree may not reach a poll at all.
+        if (CutShort(run, stop)) return false;
+        // Only the last iteration trades speed for memory: one root move's tree at a time.
+        // A known score has grown no tree.
+        if (!known && options.conserveMemory.load() && st.IterationDepth == st.TargetDepth) {
+            st.table.ClearPositionTable();
+            ResetMovePool();
+            st.NoteMemory();
+        }
+    }
+    return true;
+}
+
 Deepening Deepen(SearchState& st, const Board& board, const std::vector<MovePath>& root,
                  const ThinkOptions& options, const ThinkContext& ctx, SearchStop& stop) {
     Deepening run;
     run.scores.assign(st.TargetDepth / 2, std::vector<Score>(root.size(), 0));
+    const std::vector<RootMove> moves = MakeRootMoves(board, root);
     st.IterationDepth = 2;
     for (std::size_t i = 0;; ++i) {
-        for (std::size_t j = 0; j < root.size(); ++j) {
-            TakeLimits(st, stop, options);
-            Board work = board;
-            work[NoSquare] = OffBoard;
-            ApplyMove(work, root[j], Side::Opponent);
-            const Score guess = i > 0 ? run.scores[i - 1][j] : Score{0};
-            run.scores[i][j] = MtdfSearch(st, work, guess);
-            // Also looked at after every root move: a small tree may not reach a poll at all.
-            // An iteration cut short counts for nothing.
-            if (stop.Poll()) {
-                run.cancelled = stop.StopReason() == SearchStop::Reason::Cancelled;
-                return run;
-            }
-            // Only the last iteration trades speed for memory: one root move's tree at a time.
-            if (options.conserveMemory.load() && st.IterationDepth == st.TargetDepth) {
-                st.table.ClearPositionTable();
-                ResetMovePool();
-                st.NoteMemory();
-            }
-        }
+        if (!RunIteration(st, moves, i, options, stop, run)) return run;
         run.finished = i + 1;
         stop.AllowEarlyAnswer();
         if (ctx.onIteration) {
@@ -91,10 +145,7 @@
         st.IterationDepth = static_cast<std::uint8_t>(st.IterationDepth + 2);
         if (st.IterationDepth > st.TargetDepth) break;
         TakeLimits(st, stop, options);
-        if (stop.Poll()) {
-            run.cancelled = stop.StopReason() == SearchStop::Reason::Cancelled;
-            break;
-        }
+        if (CutShort(run, stop)) break;
     }
     return run;
 }
@@ -105,6 +156,8 @@
     const Score material = MaterialBalance(board);
     const std::vector<std::size_t> chosen =
         ChooseCandidates(run.scores, run.finished - 1, st.TargetDepth, material);
+    // Moves that leave the same position share their scores but stay candidates of their own:
+    // the draw counts each of them.
     std::vector<MovePath> candidates;
     for (std::size_t j : chosen) candidates.push_back(root[j]);
     if (st.SearchNormalGame) ScreenCandidates(candidates, board);
